The sleep table of the core run tests checks which kinds of records a sleep and a wake leave, but not their times, and it asks only whether an alive note exists, not what it says. A record at the wrong moment, or a note naming the wrong period, would pass. The table should state the times and the note's exact text, and it should cover the note timer firing around a sleep. Tests should also cover an END that cannot be saved before sleep, a kill while asleep or after a wake, and whether the module reports itself asleep.

SleepTable replays a short list of events against a run and then looks at two things: the kinds of the records in the log, and whether `Note()` differs from "(none)". That proves the right number of ENDs and STARTs in the right order. It says nothing about when they happened, although the time is what the usage log is for.

Take the case two_nights. Its four events come at 19:10:00, 19:11:00, 19:12:00 and 19:13:00, and the present expectation is the kinds {1, 2, 1, 2, 1} with a note left over. If `OnResume` stamped its START with the moment of the suspend, the kinds would still be {1, 2, 1, 2, 1} and the case would pass. Once the case states the minutes {10, 11, 12, 13}, the test expects 18:03:40 followed by those four times, and a START at 19:10:00 in place of 19:11:00 fails it.

The note has the same weakness. `noteAfter` is a bool, so any text satisfies it, including the note of the period that ended before the sleep. A stale note matters because the next start uses the START in the note to find the period it has to end. For sleep_and_wake the right text is the START at 19:11:00 and the last moment seen, also 19:11:00. I make `noteAfter` the whole text, with "(none)" for a missing note, because `Note()` already returns exactly that. The comparison becomes a plain equality that also covers the old yes-or-no question.

For the times I considered deriving the expectation from the events inside the test body. That would mean writing the sleep rules a second time in the test, and a mistake in the rules could then be repeated in its check. Stating the minutes in each case keeps the expectation as data. I give minutes rather than full time texts because the loop already counts in minutes from 19:10, so a reader can match the position of an event with its record at a glance. `kinds` stays as it is, and BeginRun's own START at 18:03:40 is the same everywhere, so the body supplies it.

asleep_twice_ends_once shows why the minutes are worth stating. The suspends come at 19:10:00 and 19:11:00 and the wake at 19:12:00, so the minutes are {10, 12}. The END belongs to the first suspend. If a second suspend moved it to 19:11:00, the kinds {1, 2, 1} would not show it, while the minutes do.

The timer is missing from the table altogether. The program calls `TouchAliveNote` every few minutes, and nothing in the table's events stands for that call. I give it the event name "touch". While the run is asleep the call must write nothing, since a note written then would claim an open period. After a wake it must keep the new START and move only the last moment seen, so suspend, resume, touch ends with 19:11:00 and 19:12:00. With sleep records switched off, the period that began at 18:03:40 simply goes on, and a touch at 19:13:00 has to show in the note beside that first START.

A further event name makes one awkward spot in the loop worse. The last branch takes any text it does not know as the end of the run, so a misspelt "touch" would quietly record an END. I have that branch assert that the event really is "end". This costs one line, and a typing mistake then fails with the odd word in the message.

A sleep whose END cannot be saved deserves its own test, because it needs the faulty file system and does not fit the table. I make the rename over HK199802.dat fail, after a touch at 19:00:00 has set the note to a known text. `OnSuspend` should then return a failure, `asleep()` should be false, and the note should be unchanged so that a later start can still end the period. When the fault is gone and the computer wakes, the log should hold the one START from 18:03:40. A second START there would leave the first without an END, since `OnResume` is meant to record one only after a sleep that was recorded.

`asleep()` is what lets the program skip its own END when it closes during a sleep, so it is worth checking where the command line and the settings decide together. In the test that runs the three combinations, the answer after `OnSuspend` should be true only when both allow sleep records, and after `OnResume` it should be false every time. I put the checks next to the existing calls, so no further setup is needed.

The remaining scenario is what the note is for: the next start after a kill. If the program dies while the computer sleeps, the END at 19:00:00 is already in the log and the note is gone, so a start at 20:00:00 should add its START and nothing else. That gives three records. If a run sleeps at 21:00:00, wakes at 22:00:00, is last seen at 22:05:00 and then dies, a start at 23:00:00 should first add an END of kind 3 at 22:05:00. The log then holds seven records.

I compare the bytes of the whole log in that test rather than loading it. It has to show that the earlier records come through each rewrite unchanged as well as that the right ones follow, and `Line` makes the expected text short to write. Separate `MainModule` objects on the same directory stand for the later runs, which is the way the neighbouring fault test already models a second start.

None of this asks for a change in the program. The expectations come from what the module documents about `OnSuspend`, `OnResume`, `TouchAliveNote` and `asleep()`, and the clock is fixed, so each time is exact. Every case that is in the table today keeps its name, its events and its kinds, and only gets stricter.

@@ -401,6 +401,21 @@
   EXPECT_EQ(ReadBytes(dir / AliveNote::kFileName), "1998/02/03 20:00:00 1998/02/03 20:00:00\n");
 }
 
+TEST_F(RunWithFaults, SleepWhoseEndCannotBeSavedLeavesThePeriodOpen) {
+  ASSERT_TRUE(module.BeginRun().started);
+  clock.Set({1998, 2, 3, 19, 0, 0});
+  module.TouchAliveNote();
+  fs.failRenameNamed = "HK199802.dat";
+  EXPECT_FALSE(module.OnSuspend());
+  EXPECT_FALSE(module.asleep());
+  EXPECT_EQ(ReadBytes(dir / AliveNote::kFileName), "1998/02/03 18:03:40 1998/02/03 19:00:00\n");
+  // The period was not ended, so the wake starts no other.
+  fs.failRenameNamed.clear();
+  clock.Set({1998, 2, 3, 20, 0, 0});
+  ASSERT_TRUE(module.OnResume());
+  EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), "1\r\n" + kStartNow);
+}
+
 TEST_F(RunWithFaults, StartNotSavedTakesItsNoteAwayUnlessTheLogHoldsIt) {
   fs.failRenameNamed = "HK199802.dat";
   EXPECT_FALSE(module.BeginRun().started);
@@ -418,9 +433,10 @@
 struct SleepCase {
   const char* name;
   bool sleepRecords;
-  std::vector<const char*> events;  // "suspend", "resume", "end"
+  std::vector<const char*> events;  // "suspend", "resume", "touch" (the timer), "end"
   std::vector<int> kinds;           // of the log after BeginRun's START and the events
-  bool noteAfter;
+  std::vector<int> minutes;         // the records after BeginRun's START lie at 19:mm:00
+  std::string noteAfter;            // the note's text, or "(none)"
 };
 
 class SleepTable : public RunTest, public ::testing::WithParamInterface<SleepCase> {};
@@ -438,31 +454,50 @@
       EXPECT_EQ(Note(), c.sleepRecords ? "(none)" : kNoteNow);
     } else if (event == "resume") {
       ASSERT_TRUE(module.OnResume());
+    } else if (event == "touch") {
+      module.TouchAliveNote();
     } else {
+      ASSERT_EQ(event, "end");
       ASSERT_TRUE(module.RecordUsageEvent(kEnd));
     }
   }
   std::vector<int> kinds;
+  std::vector<std::string> times;
   module.LoadMonthForReport("199802");
-  for (std::int64_t i = 1; i <= module.loadedLog.FilledSlots(); ++i)
+  for (std::int64_t i = 1; i <= module.loadedLog.FilledSlots(); ++i) {
     kinds.push_back(module.loadedLog.Slot(i).kind);
+    times.push_back(module.loadedLog.Slot(i).time);
+  }
   EXPECT_EQ(kinds, c.kinds);
-  EXPECT_EQ(Note() != "(none)", c.noteAfter);
+  std::vector<std::string> expectedTimes{"18:03:40"};
+  for (const int m : c.minutes)
+    expectedTimes.push_back("19:" + std::to_string(m) + ":00");
+  EXPECT_EQ(times, expectedTimes);
+  EXPECT_EQ(Note(), c.noteAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SleepTable,
     ::testing::Values(
-        SleepCase{"sleep_and_wake", true, {"suspend", "resume"}, {1, 2, 1}, true},
-        SleepCase{
-            "two_nights", true, {"suspend", "resume", "suspend", "resume"}, {1, 2, 1, 2, 1}, true},
-        SleepCase{"switched_off", false, {"suspend", "resume"}, {1}, true},
-        SleepCase{
-            "asleep_twice_ends_once", true, {"suspend", "suspend", "resume"}, {1, 2, 1}, true},
-        SleepCase{"wake_without_sleep_starts_nothing", true, {"resume"}, {1}, true},
+        SleepCase{"sleep_and_wake", true, {"suspend", "resume"}, {1, 2, 1}, {10, 11},
+                  NoteOf("1998/02/03 19:11:00", "1998/02/03 19:11:00")},
+        SleepCase{"two_nights", true, {"suspend", "resume", "suspend", "resume"}, {1, 2, 1, 2, 1},
+                  {10, 11, 12, 13}, NoteOf("1998/02/03 19:13:00", "1998/02/03 19:13:00")},
+        SleepCase{"switched_off", false, {"suspend", "resume"}, {1}, {}, kNoteNow},
+        SleepCase{"asleep_twice_ends_once", true, {"suspend", "suspend", "resume"}, {1, 2, 1},
+                  {10, 12}, NoteOf("1998/02/03 19:12:00", "1998/02/03 19:12:00")},
+        SleepCase{"wake_without_sleep_starts_nothing", true, {"resume"}, {1}, {}, kNoteNow},
+        // The timer: silent while asleep, and after the wake it follows the new period.
+        SleepCase{"timer_while_asleep", true, {"suspend", "touch"}, {1, 2}, {10}, "(none)"},
+        SleepCase{"timer_after_the_wake", true, {"suspend", "resume", "touch"}, {1, 2, 1},
+                  {10, 11}, NoteOf("1998/02/03 19:11:00", "1998/02/03 19:12:00")},
+        SleepCase{"timer_when_switched_off", false, {"suspend", "touch", "resume", "touch"}, {1},
+                  {}, NoteOf("1998/02/03 18:03:40", "1998/02/03 19:13:00")},
         // The program ended while asleep, or before the wake was told: no START after.
-        SleepCase{"end_before_the_wake", true, {"suspend", "end", "resume"}, {1, 2, 2}, false},
-        SleepCase{"sleep_after_the_end", true, {"end", "suspend", "resume"}, {1, 2}, false}),
+        SleepCase{"end_before_the_wake", true, {"suspend", "end", "resume"}, {1, 2, 2},
+                  {10, 11}, "(none)"},
+        SleepCase{"sleep_after_the_end", true, {"end", "suspend", "resume"}, {1, 2},
+                  {10}, "(none)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, SleepIsRecordedOnlyWhenTheCommandLineAndTheSettingsBothAllowIt) {
@@ -478,13 +513,42 @@
     const std::int64_t before = Records();
     clock.Set({1998, 2, 3, 19, minute++, 0});
     ASSERT_TRUE(module.OnSuspend());
+    EXPECT_EQ(module.asleep(), c.commandLine && c.settings);
     clock.Set({1998, 2, 3, 19, minute++, 0});
     ASSERT_TRUE(module.OnResume());
+    EXPECT_FALSE(module.asleep());
     const std::int64_t added = Records() - before;
     EXPECT_EQ(added, c.commandLine && c.settings ? 2 : 0) << c.commandLine << " " << c.settings;
     ASSERT_TRUE(module.RecordUsageEvent(kEnd));
   }
 }
 
+TEST_F(RunTest, NextStartEndsThePeriodOfAWakeButNotOneTheSleepEnded) {
+  // Killed while asleep: the END before the sleep stands, and none is recovered.
+  ASSERT_TRUE(module.BeginRun().started);
+  clock.Set({1998, 2, 3, 19, 0, 0});
+  ASSERT_TRUE(module.OnSuspend());
+  clock.Set({1998, 2, 3, 20, 0, 0});
+  MainModule second(dir.path(), clock, fs);
+  ASSERT_TRUE(second.BeginRun().started);
+  const std::string asleep =
+      kStartNow + Line("1998/02/03", 3, "19:00:00", 2) + Line("1998/02/03", 3, "20:00:00", 1);
+  EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), "3\r\n" + asleep);
+  // Killed after a wake: the period of the wake ends at the last moment seen in it.
+  clock.Set({1998, 2, 3, 21, 0, 0});
+  ASSERT_TRUE(second.OnSuspend());
+  clock.Set({1998, 2, 3, 22, 0, 0});
+  ASSERT_TRUE(second.OnResume());
+  clock.Set({1998, 2, 3, 22, 5, 0});
+  second.TouchAliveNote();
+  clock.Set({1998, 2, 3, 23, 0, 0});
+  MainModule third(dir.path(), clock, fs);
+  ASSERT_TRUE(third.BeginRun().started);
+  EXPECT_EQ(ReadBytes(dir / "HK199802.dat"),
+            "7\r\n" + asleep + Line("1998/02/03", 3, "21:00:00", 2) +
+                Line("1998/02/03", 3, "22:00:00", 1) + Line("1998/02/03", 3, "22:05:00", 3) +
+                Line("1998/02/03", 3, "23:00:00", 1));
+}
+
 }  // namespace
 }  // namespace hakarin
